A file event loses its whole "Change" member when the stored change contains text that is not valid Unicode, such as a file name with a byte outside UTF-8 or an escaped surrogate without its partner. The console then shows the event as if no change had been stored, although the rest of the JSON is fine. Such a change should appear on the item, with U+FFFD in place of what is invalid, just as other text on the wire is already treated. Changes that parse today must come out unchanged, and a stored change that is not a JSON object must still be left out without failing the page.

add_changes looks up the stored text for each item's "Id" and parses it with exceptions switched off. If the result is an object, it becomes the item's "Change"; otherwise the item is left as it is. This protects the page from one bad row, but it treats two different situations alike. A text that is not JSON at all has nothing to show. A well-formed object with one bad byte inside a string has almost everything to show, and it is dropped just the same.

The cause is that the nlohmann parser is strict about Unicode. It refuses a string that contains a byte sequence that is not UTF-8, and it also refuses a \uXXXX escape that names a high surrogate without a low one after it, or a low one on its own. With exceptions off, either fault gives a discarded value for the whole document, so is_object() is false. File names on many systems are plain bytes, so a change that mentions a path can plausibly carry either fault. Some JSON writers emit undecodable bytes as lone surrogate escapes, which is why I want to cover both forms.

The output side is already more forgiving. to_wire dumps with error_handler_t::replace, so invalid UTF-8 in a string value becomes U+FFFD and the request succeeds. The stored change never benefits from this, because it fails at the parser before it becomes part of the page. The service's list route calls add_changes for events and then passes the page to to_wire, so the same bad byte in an ordinary column would be replaced, while in a change it removes the member. The two paths should agree.

Take a stored text {"path":"/tmp/caf?.txt","size":3} in which the question mark stands for the single byte 0xE9. Today the parse is discarded and the item gets no "Change". With the new code the item gets an object whose "path" is /tmp/caf, then U+FFFD, then .txt, and whose "size" is still 3. For {"path":"a\udce9b"} the present result is again no "Change"; the new one has a "path" of a, U+FFFD and b.

I parse the text as it stands first and return that result unless it is discarded. Every change that parses today therefore takes the same route as before and yields the same value, and it pays nothing beyond one check. A text that parses to an array or a number is not discarded either, so it comes back at once and the existing is_object() test still leaves it out. Only a refused text goes through the repair and a second attempt.

For the invalid bytes I do not want a UTF-8 decoder of my own, since it could disagree with the library about how many replacement characters a broken sequence deserves. Instead I treat the whole stored text as one JSON string value, pass it through to_wire, and parse the output back to a std::string. Quotes, backslashes and control characters are escaped and restored by that round trip, and the invalid bytes come back as U+FFFD. This makes the repair depend on the replace handler in to_wire, so the comment there should say so, or someone might tighten the handler without noticing.

Lone surrogates need a small scan, because as escapes they are plain ASCII and the round trip leaves them alone. The scan has to respect JSON escaping: in a text with two backslashes followed by udce9, the first backslash escapes the second, and no surrogate is present. For that reason any other escape is copied as a pair of characters. A high surrogate followed directly by an escaped low one is copied as twelve characters, so a valid pair such as \ud83d\ude00 survives even when another part of the same text needs repair. What is lone becomes \ufffd, which the parser then decodes.

The repair does not try to rescue anything else. A truncated object, or a bad byte outside a string, still fails the second parse, because U+FFFD is not legal between JSON tokens. Those changes stay out of the item as they do now. An empty text passes through both steps and is discarded again. A text that ends in a single backslash is safe too, since substr clamps the two-character copy to what is left and the loop then ends.

One limit remains: two member names that differ only in their invalid parts become the same name after replacement, and the parser probably keeps only the later value. I accept that, as the present result for such a text is no change at all. I also considered marking a repaired change with an extra member, but other replaced text on the wire carries no such mark, and the change's own members should stay what the writer stored.

Tests should pin down the byte 0xE9 case and the lone surrogate case, each with a second member that must survive. One text should combine a lone surrogate, a valid pair and an escaped backslash before udce9, with only the first of them altered. Text that is not JSON, and a JSON array, must still leave the item without "Change". No signature changes, so callers need no adjustment; the visible difference is that some event items gain a "Change" they lacked before.

@@ -2,14 +2,26 @@
  * Builds the JSON bodies the console reads from stored configuration and list pages, and
  * serialises them. ordered_json keeps insertion order, so the order of assignments is the order on
  * the wire. paged_result makes the items/totalCount envelope, which add_changes and
- * add_delivery_states then fill in place by matching each item's "Id".
+ * add_delivery_states then fill in place by matching each item's "Id". A stored change whose text is
+ * not valid Unicode is shown with U+FFFD where it is broken, as to_wire does for all other text.
  */
 #include "http/json_shapes.h"
 
 #include "store/utc_time.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace service::http {
 namespace {
+
+// A \uXXXX escape in JSON text: a backslash, a "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Both configuration shapes share these threshold names; only the contact names differ in case.
 void add_thresholds(nlohmann::ordered_json& json, const store::Thresholds& thresholds) {
@@ -17,6 +29,50 @@
   json["maxFileDeletes"] = thresholds.max_file_deletes;
   json["maxFileCreates"] = thresholds.max_file_creates;
   json["maxFileModifies"] = thresholds.max_file_modifies;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit named by the \uXXXX escape at `at`, or nothing when no such escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  const auto parsed = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// JSON text with each escaped surrogate that lacks its partner turned into an escaped U+FFFD.
+std::string with_lone_surrogates_replaced(std::string_view text) {
+  std::string repaired;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto unit = escaped_unit(text, at);
+    // Any other escape is copied as a pair, so an escaped backslash never starts an escape of its own.
+    std::size_t length = unit ? kUnicodeEscapeLength : (text[at] == '\\' ? 2 : 1);
+    bool lone = unit && is_low_surrogate(*unit);
+    if (unit && is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, at + kUnicodeEscapeLength);
+      lone = !next || !is_low_surrogate(*next);
+      if (!lone) length += kUnicodeEscapeLength;
+    }
+    repaired += lone ? kReplacementEscape : text.substr(at, length);
+    at += length;
+  }
+  return repaired;
+}
+
+// The parser refuses a whole text for one invalid byte or lone surrogate, so a refused text is tried once
+// more with those replaced. The result is discarded when the text is not JSON even then.
+nlohmann::ordered_json parse_stored_change(const std::string& text) {
+  auto change = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!change.is_discarded()) return change;
+  // Written as one JSON string and read back, the text has U+FFFD for its invalid bytes.
+  const auto valid = nlohmann::ordered_json::parse(to_wire(nlohmann::ordered_json(text))).get<std::string>();
+  return nlohmann::ordered_json::parse(with_lone_surrogates_replaced(valid), nullptr, false);
 }
 
 }  // namespace
@@ -63,8 +119,8 @@
     // Each item must carry a numeric "Id"; an item with no stored change is left as it is.
     const auto found = changes.find(item["Id"].get<std::int64_t>());
     if (found == changes.end()) continue;
-    auto change = nlohmann::ordered_json::parse(found->second, nullptr, false);
-    // A stored change that does not parse to an object is left out rather than failing the page.
+    auto change = parse_stored_change(found->second);
+    // A stored change that even so does not parse to an object is left out rather than failing the page.
     if (change.is_object()) item["Change"] = std::move(change);
   }
 }
@@ -90,7 +146,8 @@
 nlohmann::ordered_json error_body(const std::string& message) { return {{"error", message}}; }
 
 std::string to_wire(const nlohmann::ordered_json& json) {
-  // Compact output without escaping non-ASCII; invalid UTF-8 becomes U+FFFD.
+  // Compact output without escaping non-ASCII; invalid UTF-8 becomes U+FFFD, which parse_stored_change
+  // relies on to repair stored text.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
